The nickname popup tests let several wrong behaviours pass. The accepted change ends on 750 diamonds from 1000, which is also what a client deducting the price itself would reach. The refused change sends an empty reply and does not check the change date. Only one invalid name goes through the popup, and no test follows a player from the free first change to a priced one. The rule table also describes its limits as characters, although they are UTF-16 units. Tighten these tests so that such mistakes fail, and keep the existing checks.

I start with the accepted change, because its weakness is the easiest to miss. The test gives the player 1000 diamonds, builds a reply with `updatedDiamond` at 750 and expects 750 in the record. The price is 250, so 1000 minus the price is also 750. A handler that ignored the reply and subtracted the price locally would therefore pass this test, although the popup is supposed to store the balance that the reply carries.

The remedy is a balance that no local calculation gives. With 640 in the reply, a handler that copies `updatedDiamond` leaves 640. One that subtracts the price leaves 750, and one that forgets the balance leaves 1000. Under the present numbers the first two handlers cannot be told apart. Under the new ones only the first passes. The name, the UTC kind, the one-second tolerance and the toast are still checked as they are today.

The refused change has a related gap. Its reply sets only `resultCode` to 3, so the test relies on the name and the balance being overwritten with the reply's defaults. A handler that skipped the empty name and the zero balance, but stored anything filled in, would go unnoticed. I make the refusal carry "새이름" and 750, so storing either value contradicts the expected "모험가" and 1000.

The refused test also says nothing about `last_name_change_date`. That date matters to the player, because the popup shows the price once the name has been changed before. A refusal that stamped the date would make the player's first successful change look like a paid one. I record the date before the reply and compare it afterwards. I then open the popup again and expect no price, which checks the same mistake where the player would see it.

Today the price display is tested by writing a date into the record by hand. This shows that `Open` reads the date, but it does not connect an accepted reply with the next opening. I want one test that goes through the whole sequence: a first opening without a price, an accepted reply that leaves the balance at 1000, a second opening with the price, and a second accepted reply that brings the balance to 750. Here 750 is the realistic figure, and the 640 case already covers the question of where the balance comes from.

That sequence depends on the clock, because the stored date comes from it. Before any sync, `ServerTime` holds the zero date, and a stored date close to zero could perhaps be taken for no change at all. I therefore set the public `ServerTime` to 1 May 2023 before the first reply and to 1 June before the second. The second stored date then has to be later than the first, with no waiting and no dependence on how fast the test runs. I compare `Ticks()`, so a failure prints plain numbers.

The invalid-name test sends only "ㄱㄴ" through the popup. The rule table covers more names, but it calls the static function and says nothing about what the click does with an empty or blank field. A click handler with its own shortcut for empty text could return without a toast and still pass. I turn the test into a parameterized one over the jamo pair, one syllable, three blanks, the empty string and a syllable name with a jamo. Each case expects the toast, the text left in the field and the popup still open.

I considered a loop over these names inside one test. The toast from the first refusal would probably still be on screen when the second name is tried, so a missing second toast would go undetected. With parameters each name gets a fresh fixture, and the failing case is named in the output. The cost is one main scene load per case, which seems acceptable for five cases.

I leave names above the limit out of the popup cases deliberately. `InputField::SetText` cuts its text to the character limit, and I would have to check which limit the popup's template sets. If it is eight, "abcdefghi" would reach the click as the valid "abcdefgh", and the test would then describe the field rather than the popup. The rule table is the right place for the upper bound.

The second half of the invalid-name test stays, so each case still goes on to send "새이름" and finds the field empty. I add that the player's name is still "모험가" at that point. Sending a name is only a request, and the record should change when the reply is handled. An optimistic update inside the click would otherwise pass.

For the rule table, the comment gives the limits as two and eight characters, while `IsValidNickName` is documented as taking 2 to 8 UTF-16 units. The difference is real for text outside the basic plane. Five "😀" are five code points but ten UTF-16 units, so the documented rule refuses them, while a rule counting code points would accept them. No present case separates the two. Eight Hangul syllables add the opposite check against bytes: they take twenty-four bytes in UTF-8 but only eight units, so they pass. I also add "ㄱ용사", because the present mixed case has its jamo at the end only.

Several tests now need the same two steps, so I put them in the fixture. `ExpectPrice` checks the diamond icon and the caption together, which rules out a state where only one of them shows the price. No test calls it twice with the same argument, so the expected value in a failure shows which opening went wrong. `GiveReply` fills a local `NetChangePlayerName` and passes it on immediately. It does not return the reply, because request objects cannot be copied. The old comment about right alignment in eight places also goes, since `PRICE_CAPTION_FORMAT` simply contains five literal spaces.

Nothing outside the tests has to change, and no expectation goes beyond the documented behaviour of the popup. I do not check that the popup stays open between sending and the reply, because the popup's description does not state it directly. I also add no banned-word case, since that would depend on which words the sample data contains, and that still has to be checked.

@@ -35,16 +35,19 @@
     EXPECT_EQ(UiNickNameChangePopupWindow::IsValidNickName(GetParam().nickname), GetParam().valid);
 }
 
-// The limits are two and eight characters: eight letters pass and nine fail. Bytes are not what is
-// counted, since "가" takes three in UTF-8 and is still too short. A single jamo spoils a name even
-// beside whole syllables, as in "용사ㄱ".
+// The limits are two and eight UTF-16 units: eight letters pass and nine fail. Bytes are not what is
+// counted, since "가" takes three in UTF-8 and is still too short, while eight syllables take
+// twenty-four and still pass. Nor are code points: five emoji are ten units and fail. A single jamo
+// spoils a name even beside whole syllables, at the end as in "용사ㄱ" or in front as in "ㄱ용사".
 INSTANTIATE_TEST_SUITE_P(
     Names, NicknameRuleTest,
     ::testing::Values(NameCase{"OneCharacter", "가", false}, NameCase{"TwoSyllables", "용사", true},
                       NameCase{"EightUnits", "abcdefgh", true}, NameCase{"NineUnits", "abcdefghi", false},
                       NameCase{"NineHangul", "가나다라마바사아자", false}, NameCase{"OnlyBlanks", "   ", false},
                       NameCase{"Empty", "", false}, NameCase{"WithAJamo", "용사ㄱ", false},
-                      NameCase{"LoneVowelJamo", "ㅏㅏ", false}),
+                      NameCase{"LoneVowelJamo", "ㅏㅏ", false}, NameCase{"JamoInFront", "ㄱ용사", false},
+                      NameCase{"EightHangul", "가나다라마바사아", true},
+                      NameCase{"FiveEmoji", "😀😀😀😀😀", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NicknamePopupTest : public SharedUiTest {
@@ -67,6 +70,21 @@
                                                    ->Text()
                                              : "";
     }
+    // Checks the icon and the caption together, so that the two cannot disagree about a price. The
+    // caption has five spaces in front of the 250.
+    void ExpectPrice(bool shown) {
+        EXPECT_EQ(popup->Diamond()->Owner().ActiveSelf(), shown);
+        EXPECT_EQ(popup->Caption()->Text(), shown ? "변경 (     250)" : "변경");
+    }
+    // Hands the popup a filled reply. Result code 1 accepts the change; the name and the balance are
+    // given for a refusal too, so that a test can see whether they were stored.
+    void GiveReply(int resultCode, const char* name, int diamonds) {
+        NetChangePlayerName reply;
+        reply.resultCode = resultCode;
+        reply.name = name;
+        reply.updatedDiamond = diamonds;
+        popup->OnChangePlayerName(reply);
+    }
     MainUiController* root = nullptr;
     UiNickNameChangePopupWindow* popup = nullptr;
 };
@@ -75,63 +93,93 @@
     EXPECT_EQ(root->UiNickNameChangePopupWindow(), popup) << "one popup, reused";
     EXPECT_EQ(popup->Owner().Parent(), &root->PopupFixedSizeCanvas()->Owner());
     popup->Open();
-    EXPECT_FALSE(popup->Diamond()->Owner().ActiveSelf());
-    EXPECT_EQ(popup->Caption()->Text(), "변경");
+    ExpectPrice(false);
     // Closed and opened again because the price is expected from the next opening, after the
     // change date has been set.
     popup->Quit();
     Player().last_name_change_date = DateTime(2023, 5, 1, 0, 0, 0, DateTimeKind::Utc);
     popup->Open();
-    EXPECT_TRUE(popup->Diamond()->Owner().ActiveSelf());
-    // The price is right-aligned in eight places, so 250 has five spaces in front of it.
-    EXPECT_EQ(popup->Caption()->Text(), "변경 (     250)");
+    ExpectPrice(true);
 }
 
-TEST_F(NicknamePopupTest, AnInvalidNameIsRefusedWithAToastAndKeptInTheField) {
+// Each name gets a popup of its own, so a toast left by one refusal cannot stand in for the next.
+class NicknameRefusalTest : public NicknamePopupTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NicknameRefusalTest, AnInvalidNameIsRefusedWithAToastAndKeptInTheField) {
     popup->Open();
-    popup->Input()->SetText("ㄱㄴ");
+    popup->Input()->SetText(GetParam().nickname);
     popup->OnClickChangeName();
     EXPECT_EQ(Toast(), "올바르지 않은 닉네임입니다.");
-    EXPECT_EQ(popup->Input()->Text(), "ㄱㄴ");
+    EXPECT_EQ(popup->Input()->Text(), GetParam().nickname);
     EXPECT_TRUE(popup->IsOpen(false));
     // The refusal left the popup open, so the second name goes through the same one. No reply is
     // fed in, which means the field is emptied by the click itself.
     popup->Input()->SetText("새이름");
     popup->OnClickChangeName();
     EXPECT_EQ(popup->Input()->Text(), "") << "a sent name leaves the field empty";
+    EXPECT_EQ(Player().name, "모험가") << "a sent name is stored by the reply, not by the click";
 }
+
+// Names over the upper limit are left to the rule's own table, since the field may cut them short.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NicknameRefusalTest,
+    ::testing::Values(NameCase{"OnlyJamo", "ㄱㄴ", false}, NameCase{"OneCharacter", "가", false},
+                      NameCase{"OnlyBlanks", "   ", false}, NameCase{"Empty", "", false},
+                      NameCase{"WithAJamo", "용사ㄱ", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NicknamePopupTest, AnAcceptedChangeStoresNameDiamondsAndTheDateInUtc) {
     Player().diamond = 1000;
     popup->Open();
-    NetChangePlayerName reply;
-    reply.resultCode = 1;
-    reply.name = "새이름";
-    reply.updatedDiamond = 750;
     // Read just before the handler runs. The stored date may differ from it by up to a second,
     // which covers the time the call takes.
     const DateTime before = TimeManager::Instance().UTCNow();
-    popup->OnChangePlayerName(reply);
+    // 640 is neither the old balance nor that balance less the price, so it can only come from the
+    // reply.
+    GiveReply(1, "새이름", 640);
     EXPECT_EQ(Player().name, "새이름");
-    EXPECT_EQ(Player().diamond, 750);
+    EXPECT_EQ(Player().diamond, 640);
     EXPECT_EQ(Player().last_name_change_date.Kind(), DateTimeKind::Utc);
     EXPECT_LE(std::abs((Player().last_name_change_date - before).TotalSeconds()), 1.0);
     EXPECT_EQ(Toast(), "닉네임이 변경되었습니다.");
     EXPECT_FALSE(popup->IsOpen(false));
 }
 
-TEST_F(NicknamePopupTest, ARefusedChangeClosesSilentlyAndKeepsTheName) {
+TEST_F(NicknamePopupTest, TheFirstChangeIsFreeAndTheNextOneIsPriced) {
     Player().diamond = 1000;
+    // The clock is given a server time, so the stored dates are ordinary ones in a known order.
+    TimeManager::Instance().ServerTime = DateTime(2023, 5, 1, 0, 0, 0, DateTimeKind::Utc);
     popup->Open();
-    NetChangePlayerName reply;
-    // Only the result code is set. Any code path that stored the reply's fields anyway would
-    // change the name or the 1000 diamonds checked below.
-    reply.resultCode = 3;
-    popup->OnChangePlayerName(reply);
-    EXPECT_EQ(Player().name, "모험가");
+    ExpectPrice(false);
+    GiveReply(1, "새이름", 1000);
     EXPECT_EQ(Player().diamond, 1000);
-    EXPECT_EQ(Toast(), "");
+    const DateTime first = Player().last_name_change_date;
+    // The date stored by the reply, not one written by the test, brings up the price.
+    popup->Open();
+    ExpectPrice(true);
+    TimeManager::Instance().ServerTime = DateTime(2023, 6, 1, 0, 0, 0, DateTimeKind::Utc);
+    GiveReply(1, "용사", 750);
+    EXPECT_EQ(Player().name, "용사");
+    EXPECT_EQ(Player().diamond, 750);
+    EXPECT_GT(Player().last_name_change_date.Ticks(), first.Ticks());
     EXPECT_FALSE(popup->IsOpen(false));
 }
 
+TEST_F(NicknamePopupTest, ARefusedChangeClosesSilentlyAndKeepsTheName) {
+    Player().diamond = 1000;
+    const DateTime before = Player().last_name_change_date;
+    popup->Open();
+    // The refusal carries a name and a balance. Any code path that stored them anyway would
+    // change the name or the 1000 diamonds checked below.
+    GiveReply(3, "새이름", 750);
+    EXPECT_EQ(Player().name, "모험가");
+    EXPECT_EQ(Player().diamond, 1000);
+    EXPECT_EQ(Player().last_name_change_date.Ticks(), before.Ticks());
+    EXPECT_EQ(Toast(), "");
+    EXPECT_FALSE(popup->IsOpen(false));
+    // A refused change does not count as the first one, so the next opening shows no price.
+    popup->Open();
+    ExpectPrice(false);
+}
+
 } // namespace
